The driving-frame benchmark for School_Pro reports a single mean frame time, `ms_per_frame`. A frame that runs a physics step costs more than one that does not, so the mean blends two different costs and hides the slowest frame. It should also report the mean and worst time of frames with a physics step, the same for frames without one, and the number of steps per frame. Frames still absorbing the benchmark's own jump back to the start of the street should stay out of these new figures. The existing counters must keep their meaning.

The loop times each call to `course.rt.frame(kFrame)` with `steady_clock`, adds the result to `seconds`, and divides by the iteration count at the end. The outcome is `ms_per_frame`, plus `game_s_per_wall_s`, which is the same total seen from the other side. Nothing about an individual frame survives the addition, so the benchmark cannot say how the cost is spread.

That matters because the frames are not alike. The runtime advances the clock by the frame's delta, and physics runs in fixed steps fed from an accumulator, so a frame of 1/60 s carries a step only when enough time has built up. If the fixed step is longer than 1/60 s, which is probable but still has to be checked, some frames contain logic only and the rest contain logic and physics. A player feels the heavier kind, and whoever works on either half wants to know which half moved.

Suppose the fixed step is 0.02 s. Then six frames cover 0.1 s and contain five steps. If a frame with a step takes 4 ms and one without takes 1 ms, the present code reports (5 × 4 + 1) / 6 = 3.5 ms, which is the time of no actual frame. With the split, the same run gives `ms_per_step_frame` 4, `ms_per_plain_frame` 1 and `steps_per_frame` about 0.83. If physics then slows so that a step frame takes 6 ms, `ms_per_frame` rises to about 5.2, while the split shows that the plain frames did not move.

To sort the frames I need to know whether a step ran inside a given call. Deriving it from the delta would mean copying the runtime's accumulator arithmetic into the benchmark, and the copy would go wrong without notice if the step length changed. The engine already offers a direct signal: a behaviour's `fixedUpdate` hook runs on every physics step. A small `StepCounter` behaviour that increments an integer there is enough, and comparing its value before and after the frame gives the answer. Starts run ahead of fixed steps within a frame, so the counter should be live from the first timed frame. Its own cost is one extra virtual call per hook phase, which is negligible beside a whole level.

For the figures themselves I keep a count, a total and a maximum for each kind of frame in `FrameCost`. Storing every sample would allow percentiles, but it needs a growing buffer inside the benchmark loop, and mean and worst already answer the question of which kind of frame is expensive. Both kinds report through one function, so their counters are named alike: `ms_per_step_frame` and `step_frame_worst_ms`, `ms_per_plain_frame` and `plain_frame_worst_ms`.

The worst value needs care because of the benchmark's own housekeeping. Every 240 frames the car is put back at `home`, which is about 44 m back at 40 km/h. The move happens with the timer paused, but its consequences, such as the body's new place and the zones it leaves or enters, probably fall into the following frames. Left in, they could easily become the worst frame, although no real drive contains such a jump. Skipping exactly one frame would not be reliable either, because that frame may carry no step and the work would land in the next. So a `settling` flag goes up at the jump and comes down only after a frame in which a step has run, and the split ignores the frames in between.

Those ignored frames still count towards `seconds`. `ms_per_frame` and `game_s_per_wall_s` therefore keep their definitions and stay comparable with earlier results. The consequence is that `ms_per_frame` is not exactly the weighted average of the two new means, and the comment above the benchmark says that the split leaves the jumps out.

If the fixed step were no longer than a frame, every frame would carry at least one step and there would be no plain frames. The mean then reports 0.0 instead of dividing by zero, just as `game_s_per_wall_s` does when no time has passed, and `steps_per_frame` at 1 or above explains the zero. That counter covers every timed frame, including those skipped after a jump, because it describes the clock and not the cost.

There is no sensible assertion on timings here, so checking means running the benchmark and reading the counters together. `steps_per_frame` should equal the frame time divided by the fixed step over a long run, each worst value should be at least its mean, and `ms_per_frame` should lie close to the mix of the two means.

@@ -1,9 +1,12 @@
 // "School_Pro" benchmarks: a whole level played headless by script, and the
-// game logic plus physics of one frame while driving through the town.
+// game logic plus physics of one frame while driving through the town, with
+// the frames that run a physics step told apart from those that do not.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 #include "bench/game_harness.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/ui.hpp"
 #include "engine/vehicle/vehicle_commands.hpp"
@@ -22,6 +25,32 @@
 
 lw::ScriptRunner makeRunner(lw::Runtime& rt) { return bench::makeRunner(rt, lw::registerVehicleCommands); }
 
+// Counts the physics steps its scene runs.
+class StepCounter : public lw::Behaviour {
+  LW_BEHAVIOUR(StepCounter)
+ public:
+  int steps = 0;
+  void fixedUpdate() override { ++steps; }
+};
+
+// What the frames of one kind took.
+struct FrameCost {
+  int frames = 0;
+  double seconds = 0.0;
+  double worst = 0.0;
+
+  void add(double took) {
+    ++frames;
+    seconds += took;
+    worst = std::max(worst, took);
+  }
+  // The mean and the slowest frame; 0 when there was no frame of this kind.
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters["ms_per_" + kind] = frames > 0 ? seconds * 1e3 / frames : 0.0;
+    state.counters[kind + "_worst_ms"] = worst * 1e3;
+  }
+};
+
 // The level script from entering the level zone to the complete panel,
 // timed against the game time it covers.
 void BM_SchoolProLevelPlayed(benchmark::State& state) {
@@ -32,7 +61,8 @@
 BENCHMARK(BM_SchoolProLevelPlayed)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One frame of logic and physics with the exam level loaded and the car
-// driving along its first street at 40 km/h.
+// driving along its first street at 40 km/h. The split into frames with and
+// without a physics step leaves out the jumps back to the start.
 void BM_SchoolProDrivingFrame(benchmark::State& state) {
   bench::Game course(registerCourse, "School_Pro");
   lw::ScriptRunner runner = makeRunner(course.rt);
@@ -59,20 +89,35 @@
   lw::VehicleController* car = lw::playerVehicle(*course.rt.scene());
   const glm::vec3 home = car->gameObject().position();
   car->holdSpeed(40.f);
+  const StepCounter& counter = scene.create("stepCounter").add<StepCounter>();
+  FrameCost stepFrames, plainFrames;
+  bool settling = false;  // jumped back, and no physics step has run since
   int frames = 0;
   double seconds = 0.0;
   for (auto _ : state) {
+    const int stepsBefore = counter.steps;
     const auto t0 = std::chrono::steady_clock::now();
     course.rt.frame(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += took;
+    const bool stepped = counter.steps != stepsBefore;
+    if (settling) {
+      settling = !stepped;
+    } else {
+      (stepped ? stepFrames : plainFrames).add(took);
+    }
     // Back to the start of the street before it ends.
     if (++frames % 240 == 0) {
       state.PauseTiming();
       car->gameObject().setPosition(home);
+      settling = true;
       state.ResumeTiming();
     }
   }
   state.counters["ms_per_frame"] = seconds * 1e3 / static_cast<double>(state.iterations());
+  stepFrames.report(state, "step_frame");
+  plainFrames.report(state, "plain_frame");
+  state.counters["steps_per_frame"] = static_cast<double>(counter.steps) / static_cast<double>(state.iterations());
   state.counters["game_s_per_wall_s"] = seconds > 0.0 ? static_cast<double>(state.iterations()) * kFrame / seconds : 0.0;
 }
 BENCHMARK(BM_SchoolProDrivingFrame)->Unit(benchmark::kMicrosecond);
